The pause tests can miss a pause that leaks. The bedroom test looks at whether the player can move only when the menu shows and when it hides, and the maze test samples the creature's speed every half second, so a brief release in between goes unnoticed. The maze is also paused just once per run, so a creature that freezes correctly the first time but not the second would pass. Please make the tests require that movement and the creature stay frozen for the whole pause, and cover a second pause in the maze.

The pause tests ask their questions of a trace, and the questions about watched fields go through WatchedAt, which gives the last value reported at or before one moment. That suits "is movement locked when the menu shows", but it does not suit "does movement stay locked until the menu hides". A pause is an interval, and the present checks mostly look at its two ends.

In the bedroom loop, FirstPersonController.canMove is read at paused[i], where it must be false, and at resumed[i], where it must be true. Nothing asks about the time between them. Suppose a trace reports canMove as false at 0.5, then true at 1.0 while the menu is still up, and the menu hides at 2.0. Both present checks pass, although the player could walk behind the menu for a second.

The maze test is more careful about NavAgent.speed, because it samples from paused[0] in steps of 0.5 until resumed[0]. That still leaves gaps. If the pause begins at 4.0 with speed 0, and the trace then reports 3.5 at 4.1 and 0 again at 4.4, the samples at 4.0 and 4.5 both give 0 and the test passes. NpcAI.isPaused and Animator.speed get no samples inside the pause, only readings at its ends.

The trace already holds the answer to the stronger question, since every reported value is an event with a time. So I want a companion to WatchedAt that returns each value reported strictly between two times. Shrinking the sampling step would narrow the gap but never close it, and each sample scans the whole trace again. Reading the events directly has no step to choose.

On top of that I put one small expectation, ExpectHeld: the value in force at the start must equal the expected one, and so must each value reported before the end. The first half is needed because a watch may well report only when a value changes. In a correct pause there may then be no event inside the interval at all, and a check on the interval alone would pass without proving anything. WatchedAt returns null when nothing matches, so a field that is never reported fails the first half.

The bounds need care. The start is inclusive through WatchedAt, which accepts events with a time equal to the one asked for, so a field set in the same instant as the menu counts as locked. The interval itself excludes both ends. Excluding the end matters because the release is expected at exactly resumed[i]: the existing check already wants canMove true at that time, and an inclusive bound would make the two expectations contradict each other. SoundsBetween treats its bounds as exclusive too, so the two interval queries agree.

For the speed this is at least as strict as the sampling it replaces. Any sample between the start and the end of the pause gives either the value in force at the start or one reported later inside the pause, and both are now compared with 0. With the example above, the report of 3.5 at 4.1 now fails the test, and the message names the field and the interval. In the bedroom example, the report of true at 1.0 fails in the same way.

The second gap is that the maze test pauses only once. Stopping and restarting a creature usually means changing some state and restoring it, and that kind of code can work the first time and fail the next, for instance if the flag or the animator speed is not restored properly. The bedroom run already pauses twice, once by Escape and once by the button, so it is odd that the level with the creature does not.

I prefer a separate test to stretching the existing one. The long pause from 4 to 12 s is there so that a walking creature would be heard, and that purpose should stay easy to read. The new run pauses at 4.0, resumes at 6.0, pauses again at 7.0, resumes at 9.0 and quits at 10.0. The creature is then free for 4 s, 1 s and 1 s, which is less than the 8 s it is free in the existing run with its quit at 16.0. So the new run should not bring the creature into any situation the old one does not already reach.

Both maze tests then need the same expectations for a pause, so I gather them in ExpectCreatureStill: isPaused held true, the creature's Animator.speed and NavAgent.speed held at 0, no "Feet" sound after the first 0.1 s, and at the end isPaused false with the animator back at 1. The list of watched fields sits beside it as kCreatureWatches, because the function is only useful if the run was asked to report those fields. If the two were written out separately, a field added to one could easily be forgotten in the other.

The check that the creature walks before the pause moves into that function as well. It counts steps from the start of the run up to the pause, so for the second pause it includes those before the first. I do not require a step in the single second between the two pauses, because I cannot tell from these checks that the creature's gait always puts one there. Likewise I do not claim anything about its agent speed after resuming, since it may have a reason to wait at that point.

With two pauses, order matters too. In the bedroom, each pause must come before its own resume, but nothing says that the first resume comes before the second pause. Adding that comparison makes the two intervals disjoint, which the interval checks rely on for their meaning. The maze test makes the same comparison and also expects isPaused to stay false from the first resume to the second pause, so that the second pause is a real one and not a leftover of the first.

The exact counts of toggles stay as assertions before any indexing. A missing toggle then stops the test there, where otherwise it would read past the end of a vector. In the new test each pause is checked inside a SCOPED_TRACE with its index, so a failure says whether the first or the second pause leaked.

What remains uncertain is whether the game reports any brief intermediate value inside a pause that the old sampling tolerated. I expect not, because the existing checks already want the creature's speed and animator at 0 by the moment the menu shows, and nothing in the scripts acts on the game between that and the next Escape. If such a value did exist, it would be the very leak these tests should reveal, so I would not add a tolerance for it.

@@ -1,6 +1,7 @@
 // The pause menu in both levels through the built game, headless: Escape and the on-screen button
-// pause, Escape resumes, the maze's creature stands still meanwhile; a volume moved on the pause
-// menu's audio page is in force in the next run with the same store.
+// pause, Escape resumes, the maze's creature stands still for the whole of a pause, the second as
+// well as the first; a volume moved on the pause menu's audio page is in force in the next run with
+// the same store.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
                 value = e["value"];
         return value;
     }
+    // Every value a watch reported between two times, in the order traced. Both bounds are
+    // exclusive, so a value set just as a pause ends does not count as part of it. `obj` works as
+    // for WatchedAt.
+    std::vector<nlohmann::json> WatchedBetween(const std::string& key, double from, double to,
+                                               const std::string& obj = "") const {
+        std::vector<nlohmann::json> values;
+        for (const auto& e : trace) {
+            const double t = e["t"].get<double>();
+            if (e["ev"] == "watch" && e["key"] == key && (obj.empty() || e.value("obj", "") == obj) &&
+                t > from && t < to)
+                values.push_back(e["value"]);
+        }
+        return values;
+    }
     int SoundsBetween(const std::string& src, double from, double to) const {
         int n = 0;
         for (const auto& e : trace) {
@@ -59,6 +74,32 @@
         options.push_back(w);
     }
     return PlayedRun{PlayScript(dir, options, script)};
+}
+
+// A watched field has `value` at `from` and keeps it until `to`. The first check is needed because
+// a field that does not change may have no report in between.
+void ExpectHeld(const PlayedRun& run, const std::string& key, const nlohmann::json& value, double from,
+                double to, const std::string& obj = "") {
+    EXPECT_EQ(run.WatchedAt(key, from, obj), value) << key << " at " << from;
+    for (const nlohmann::json& reported : run.WatchedBetween(key, from, to, obj))
+        EXPECT_EQ(reported, value) << key << " between " << from << " and " << to;
+}
+
+// The fields ExpectCreatureStill reads; a run it is asked about has to watch them.
+const std::vector<std::string> kCreatureWatches{"NpcAI.isPaused", "NavAgent.speed", "Animator.speed"};
+
+// The creature stands still for the whole pause between the two times and is let go at its end.
+void ExpectCreatureStill(const PlayedRun& run, double from, double to) {
+    ExpectHeld(run, "NpcAI.isPaused", true, from, to);
+    // Named by object, since other objects may report an Animator speed as well.
+    ExpectHeld(run, "Animator.speed", 0.0, from, to, "Creature");
+    ExpectHeld(run, "NavAgent.speed", 0.0, from, to, "Creature");
+    // Without this, a creature that never makes a step would pass the silence check that follows.
+    EXPECT_GT(run.SoundsBetween("Feet", 0.0, from), 0) << "it walks before the pause";
+    // The 0.1 s leaves room for a step that sounds just as the pause begins.
+    EXPECT_EQ(run.SoundsBetween("Feet", from + 0.1, to), 0) << "no step while paused";
+    EXPECT_EQ(run.WatchedAt("NpcAI.isPaused", to), false);
+    EXPECT_EQ(run.WatchedAt("Animator.speed", to, "Creature"), 1.0);
 }
 
 TEST(PauseRunTest, TheBedroomPausesByEscapeAndByTheOnScreenButtonAndResumesByEscape) {
@@ -80,12 +121,14 @@
     // also rule out a key press that toggles the menu twice, and they guard the indexing below.
     ASSERT_EQ(paused.size(), 2u);
     ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_LT(resumed[0], paused[1]) << "the first pause ends before the second begins";
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(paused[i], resumed[i]);
         // WatchedAt includes events at the very time asked for, so movement must be locked no
-        // later than the moment the menu shows, and freed likewise on resuming.
-        EXPECT_EQ(run.WatchedAt("FirstPersonController.canMove", paused[i]), false);
+        // later than the moment the menu shows, and freed likewise on resuming. In between it may
+        // not be freed even briefly.
+        ExpectHeld(run, "FirstPersonController.canMove", false, paused[i], resumed[i]);
         EXPECT_EQ(run.WatchedAt("FirstPersonController.canMove", resumed[i]), true);
     }
 }
@@ -99,23 +142,35 @@
 {"t": 12.0, "key": "escape"}
 {"t": 16.0, "quit": true}
 )",
-                               {"NpcAI.isPaused", "NavAgent.speed", "Animator.speed"});
+                               kCreatureWatches);
     const std::vector<double> paused = run.Toggles(true), resumed = run.Toggles(false);
     ASSERT_EQ(paused.size(), 1u);
     ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(run.WatchedAt("NpcAI.isPaused", paused[0]), true);
-    EXPECT_EQ(run.WatchedAt("NpcAI.isPaused", resumed[0]), false);
-    // Named by object, since other objects may report an Animator speed as well.
-    EXPECT_EQ(run.WatchedAt("Animator.speed", paused[0], "Creature"), 0.0);
-    EXPECT_EQ(run.WatchedAt("Animator.speed", resumed[0], "Creature"), 1.0);
-    // Without this, a creature that never makes a step would pass the silence check that follows.
-    EXPECT_GT(run.SoundsBetween("Feet", 0.0, paused[0]), 0) << "it walks before the pause";
-    // The 0.1 s leaves room for a step that sounds just as the pause begins.
-    EXPECT_EQ(run.SoundsBetween("Feet", paused[0] + 0.1, resumed[0]), 0) << "no step while paused";
-    // About sixteen samples over the eight seconds, each taking the last speed reported up to
-    // then, so a creature set moving again during the pause is caught.
-    for (double t = paused[0]; t < resumed[0]; t += 0.5)
-        EXPECT_EQ(run.WatchedAt("NavAgent.speed", t, "Creature"), 0.0) << t;
+    ExpectCreatureStill(run, paused[0], resumed[0]);
+}
+
+// What the first pause stops and lets go again has to stop once more in the second.
+TEST(PauseRunTest, TheCreatureStandsStillInASecondPauseToo) {
+    TempDir dir("pause-maze-twice");
+    // The creature is free for 4 s, then for 1 s between the pauses and 1 s after them.
+    const PlayedRun run = Play(dir, "3",
+                               R"({"t": 4.0, "key": "escape"}
+{"t": 6.0, "key": "escape"}
+{"t": 7.0, "key": "escape"}
+{"t": 9.0, "key": "escape"}
+{"t": 10.0, "quit": true}
+)",
+                               kCreatureWatches);
+    const std::vector<double> paused = run.Toggles(true), resumed = run.Toggles(false);
+    ASSERT_EQ(paused.size(), 2u);
+    ASSERT_EQ(resumed.size(), 2u);
+    ASSERT_LT(resumed[0], paused[1]);
+    // The second pause is one of its own only if the first was really over.
+    ExpectHeld(run, "NpcAI.isPaused", false, resumed[0], paused[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCreatureStill(run, paused[i], resumed[i]);
+    }
 }
 
 // The volume is set in the bedroom and read in the maze, so it has to pass through the shared
